Writing a property of a foreign automation object while also passing a named argument hands the target mixed-up values: it receives the named argument as the new property value, and the real value under the named parameter. When a write carries named arguments but no value, the target is told of more named arguments than there are arguments. Both should reach the target correctly paired, since today a wrong value can be stored silently.

Automation reads `DISPPARAMS` by position: the first entries of the argument array are the named arguments, and entry i of the id array says which parameter argument i belongs to. The constructor of `OutgoingArguments` fills `values_` with the named arguments first and the positional ones reversed behind them. For a write it then inserts `DISPID_PROPERTYPUT` at the front of `ids_`. The value of a property write is the last positional argument, so it lands at index `arguments.named.size()`, while its id sits at index 0. The two agree only when there are no named arguments.

Take a `PropertyPut` with the positional arguments 1 and "x", where "x" is the value, and the named argument Column with the value 3. The present lines give `values_` as 3, "x", 1 and `ids_` as `DISPID_PROPERTYPUT`, then the id of Column. The target therefore sees 3 as the new property value and "x" as Column. With the new lines `ids_` is the same, but `values_` becomes "x", 3, 1, so each id meets its own argument. If the write has only Column and no positional argument, the present condition looks at `values_` alone and still inserts `DISPID_PROPERTYPUT`, which makes two named ids for one argument. The new condition requires a positional argument, so there is one id for one argument, and the target can judge the missing value itself.

The smaller fix is to append `DISPID_PROPERTYPUT` after the named ids, which would also pair up with the present order of `values_`. I prefer to move the value instead, because some targets probably expect that id in the first place of the id array, and today it does stand there. So the id goes into `ids_` first and `resolveNames` has to add its ids behind it. It currently uses `assign`, which would wipe out the id that is already there, so it becomes an insertion at the end.

The order of work matters too. `resolveNames` can raise `NamedArgumentNotFound`, and a destructor does not run for an object whose constructor throws. I therefore keep the name lookup ahead of the first `toVariant`, so that a name that is not found leaves no filled VARIANT behind. The conversions also keep their sequence: named arguments, then positional ones in parameter order, with the value last. Method calls and reads have no value to put in front, so their offset is 0 and their layout does not change. A write without named arguments keeps its layout as well, because the reversed order already puts the value at index 0.

A test should use a small `IDispatch` that supplies type information and records what `Invoke` receives. It should pin the pairing of ids and values for a write with one named and two positional arguments, and with two named arguments, where the offset matters for more than one entry. It should also check that a write with only a named argument reports equal counts, and that a method call with a named argument, and a plain write, arrive as they do now.

@@ -17,19 +17,26 @@
 class OutgoingArguments {
   public:
     // `values_` holds the named arguments first, in the order of `ids_`, then the positional ones
-    // reversed. For example, one named and two positional arguments give: the named one, the
-    // second positional, then the first positional.
+    // reversed. The value of a property write, which is the last positional argument, is a named
+    // one to automation and stands before all others. For example, one named and two positional
+    // arguments give for a method: the named one, the second positional, then the first
+    // positional; for a property write: the second positional, the named one, then the first
+    // positional.
     OutgoingArguments(IDispatch* target, DISPID member, InvokeKind kind, const Arguments& arguments)
         : values_(arguments.positional.size() + arguments.named.size()) {
+        const bool hasValue = writes(kind) && !arguments.positional.empty();
+        if (hasValue)
+            ids_.push_back(DISPID_PROPERTYPUT);
+        // Names are resolved before anything is converted: when that raises, no VARIANT is filled.
         if (!arguments.named.empty())
             resolveNames(target, member, arguments.named);
+        const std::size_t ahead = hasValue ? 1 : 0;
         for (std::size_t i = 0; i < arguments.named.size(); ++i)
-            toVariant(*arguments.named[i].value, values_[i]);
-        for (std::size_t i = 0; i < arguments.positional.size(); ++i)
+            toVariant(*arguments.named[i].value, values_[ahead + i]);
+        for (std::size_t i = 0; i < arguments.positional.size() - ahead; ++i)
             toVariant(arguments.positional[i], values_[values_.size() - 1 - i]);
-        // The value of a property write is a named argument to automation.
-        if (writes(kind) && !values_.empty())
-            ids_.insert(ids_.begin(), DISPID_PROPERTYPUT);
+        if (hasValue)
+            toVariant(arguments.positional.back(), values_.front());
         // With no named ids, the named-id pointer is null and the named count is zero.
         parameters_ = {values_.data(), ids_.empty() ? nullptr : ids_.data(),
                        static_cast<UINT>(values_.size()), static_cast<UINT>(ids_.size())};
@@ -70,8 +77,8 @@
                                          LOCALE_USER_DEFAULT, ids.data())))
             raise(RunTimeError::NamedArgumentNotFound);
         // The first id is the member's own and is dropped; the remaining ids line up with the
-        // named arguments.
-        ids_.assign(ids.begin() + 1, ids.end());
+        // named arguments. They go behind the id of a property write's value, when there is one.
+        ids_.insert(ids_.end(), ids.begin() + 1, ids.end());
     }
 
     std::vector<VARIANT> values_;
